When a GTK web view test waits for a page, a frame or a navigation to show up among the view's recorded events and the time runs out, the failure says little more than that a condition was false. The events that did arrive, and any load error the view reported, are lost with the test. Each wait on those recorded events should fail with a message that lists what the view reported up to then, including the kind and HTTP status of a reported load failure. What makes a test pass or fail must stay the same.

Five waits are decided by what Recorder has logged: the one in Load, the one for the cross-origin frame, the one for the host's page after a failed navigation, and the two in the retry page test. Load fails with the url alone, and the other four add no message at all. For those four, gtest prints the source text of the condition and the fact that it was false. A lambda that searches a log makes poor reading there, because its text shows what was wanted and nothing of what happened.

The information exists at that moment. Recorder keeps events in order, and each Event carries a kind, a document, a url and a topLevel flag. A time-out with an empty log points at a navigation that never began. A log that holds "before" and then "error" points at the connection or the server, and one that stops at "navigated" points at a page that commits but does not finish. These causes need different repairs, yet today they look the same in the test output.

I let Recorder turn its own log into text, in a const method named Describe, and stream that text into the five assertions. The alternative is to have RunUntil explain its own time-out. However, RunUntil takes an arbitrary condition, and other tests probably use it for conditions that have nothing to do with the recorder, so it would need to learn about an object it has no business with. Writing a message by hand at each wait would repeat the same loop five times. The recorder owns the data, so the formatting belongs there.

An "error" entry needs more than its url, since the reason for the failure is what a reader looks for first. The platform's NavigateFailure holds a kind and an httpStatus, where the status is that of a server error and 0 otherwise. The recorder keeps these in failures, separately from events, and probably appends to both in the same callback. I therefore pair the first "error" with the first failure, the second with the second, and so on. This pairing needs a test to clear both vectors or neither, so the comment states that condition, and a bounds check keeps a mismatch from reading past the end of failures. The kind is a scoped enum, so a small switch gives its name instead of a number.

Take a Load of the plain page whose connection is refused before any document exists. The present line prints the url and that completed is false. With the new line the same failure also says at which entry this load starts, here 0, and then lists two entries. Entry 0 is "before" with the url and document 0. Entry 1 is "error" with the same url and document, followed by "NoConnection, HTTP status 0". For an answer of 503 the end of that entry reads "ServerError, HTTP status 503" instead.

Load gets the starting position because a test may load several pages, and the log then holds entries of the earlier ones. The value of before is probably the log's size when the navigation begins, so entries with a lower number belong to what came earlier. I prefer to list the whole log with numbers over cutting it at that position. The earlier entries can explain a stuck load, and the pairing of errors with failures stays a plain count from the front.

An empty log needs its own wording, because a heading with nothing under it could be taken for a formatting fault. It reads "the view reported no events". For a "complete" entry the text also says when the document is the top-level one, since the waits for about:blank accept a match only if topLevel is set. A completed frame would otherwise look like the very event that the test says is missing.

The conditions themselves do not change, and neither does the choice between ASSERT and EXPECT, so a passing test behaves as it does now. gtest evaluates the streamed operands only after the condition has failed, so Describe costs nothing on success and sees the log as it is after the wait. I see no need for a test of the text: it decides no result, and a check on its exact wording would only make the message harder to improve.

@@ -197,6 +197,38 @@
     // The distance from the start of the vector is the entry's position in the log. The pointer
     // must come from this recorder's events and must not be null.
     std::size_t IndexOf(const Event* event) const { return static_cast<std::size_t>(event - events.data()); }
+
+    static const char* KindName(platform::NavigateFailure::Kind kind) {
+        switch (kind) {
+            case platform::NavigateFailure::Kind::NoConnection: return "NoConnection";
+            case platform::NavigateFailure::Kind::NameNotFound: return "NameNotFound";
+            case platform::NavigateFailure::Kind::TimedOut: return "TimedOut";
+            case platform::NavigateFailure::Kind::ServerError: return "ServerError";
+            case platform::NavigateFailure::Kind::Other: return "Other";
+        }
+        return "unknown kind";
+    }
+    // The whole log as text for the message of a failed wait, one numbered line for each entry. An
+    // "error" also tells its failure: the first one goes with the first of failures and so on,
+    // which holds as long as a test clears both vectors or neither.
+    std::string Describe() const {
+        if (events.empty()) return "the view reported no events";
+        std::string text = "the view reported:";
+        std::size_t errors = 0;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const Event& event = events[i];
+            text += "\n  " + std::to_string(i) + ": " + event.kind + " " + event.url + " (document " +
+                    std::to_string(event.document);
+            if (event.kind == "complete" && event.topLevel) text += ", top level";
+            text += ")";
+            if (event.kind == "error" && errors < failures.size()) {
+                const platform::NavigateFailure& failure = failures[errors++];
+                text += std::string(": ") + KindName(failure.kind) + ", HTTP status " +
+                        std::to_string(failure.httpStatus);
+            }
+        }
+        return text;
+    }
 
     std::vector<Event> events;
     std::vector<std::string> cancelled;
@@ -364,7 +396,8 @@
             }
             return false;
         });
-        EXPECT_TRUE(completed) << url;
+        EXPECT_TRUE(completed) << url << " did not complete; its load starts at entry " << before << "; "
+                               << recorder.Describe();
         return view->TopDocument();
     }
 
@@ -551,7 +584,7 @@
     const std::string frameUrl = "http://localhost:" + std::to_string(server.Port()) + "/frame.html";
     // The frame is awaited by its own url instead of being expected in the log once the page has
     // completed.
-    ASSERT_TRUE(RunUntil([&] { return recorder.Find("complete", frameUrl) != nullptr; }));
+    ASSERT_TRUE(RunUntil([&] { return recorder.Find("complete", frameUrl) != nullptr; })) << recorder.Describe();
     const DocumentId frame = recorder.Find("complete", frameUrl)->document;
     EXPECT_EQ(Text(Call(frame, "whoami").value), "frame");
     EXPECT_EQ(Text(Call(top, "whoami").value), "top");
@@ -910,7 +943,7 @@
         ASSERT_TRUE(RunUntil([&] {
             const Event* complete = recorder.Find("complete", "about:blank");
             return complete && complete->topLevel;
-        }));
+        })) << recorder.Describe();
         // Leaves time for a second report or for a late commit of an error page, either of which
         // would fail the checks below.
         RunFor(300);
@@ -1006,11 +1039,12 @@
     ASSERT_TRUE(RunUntil([&] {
         const Event* complete = recorder.Find("complete", "about:blank");
         return complete && complete->topLevel;
-    }));
+    })) << recorder.Describe();
     const DocumentId shown = view->TopDocument();
     // Nothing in the test clicks or calls the page here, so the navigation must come from the
     // countdown itself.
-    ASSERT_TRUE(RunUntil([&] { return recorder.Find("before", RetryPage::kRetryAddress) != nullptr; }));
+    ASSERT_TRUE(RunUntil([&] { return recorder.Find("before", RetryPage::kRetryAddress) != nullptr; }))
+        << recorder.Describe();
     RunFor(300);
     EXPECT_STREQ(webkit_web_view_get_title(view->EngineView()), "retry");
     // Stopped: the page stays, nothing failed.
